A Stammzahl copied out of a URL is refused today with no hint at the cause. It may be written in the URL-safe alphabet, with `-` and `_` for `+` and `/` and often without its `=`, or with `%2B`, `%2F` and `%3D` escapes. The user reads only which character is wrong, although the text is one substitution away from a valid Stammzahl. The refusal should say that the text looks like the URL form and what its characters stand for. Ordinary names, dates, UUIDs and paths should not draw this hint. Such texts stay refused.

`Hint` passes the first wrong character of a Character fault to `DelimiterHint` and has no other explanation for it. `DelimiterHint` knows only the characters in `Delimiters`, which are comma, semicolon, TAB and the vertical bar. For `-`, `_` or `%` it therefore returns an empty string, and the message ends after the description of the finding. Those three characters are exactly the ones that appear when a Base64 text has passed through a URL.

There are two such forms. The URL-safe alphabet writes `-` for `+` and `_` for `/`, and it usually drops the padding. Percent escaping keeps the standard alphabet but writes `+`, `/` and `=` as `%2B`, `%2F` and `%3D`, with the hex letter in either case. I want a hint for each, because the user has to undo something different in each case.

The wrong character alone is weak evidence, since a hyphen turns up in all sorts of text. So `UrlHint` first translates the text back and then asks `CheckStammzahl` whether the result passes. The strict check already defines what a Stammzahl is, so I need no second definition here. A table row, or a text with some other stray character, still fails after the translation and gets no URL hint. In that case `Hint` falls through to `DelimiterHint` with the same character as before, so the delimiter hints do not change.

Take `q83v-jRWeJCrze8SNFZ4kA`, which has 22 characters. The first wrong character is the `-` at offset 4, and at present the hint for it is empty. With the new code, `FromUrlAlphabet` yields `q83v+jRWeJCrze8SNFZ4kA==`, 24 characters long, which passes the check. The hint then says that `-` stands for `+` and `_` for `/`, and that `==` is missing at the end. The missing pad is simply what the translated text has beyond the length of the given one, so a text that already carries its padding does not get that last clause.

For the escaped form take `AB%2BDEFG%3D`. The first wrong character is the `%` at offset 2, and today it too gets an empty hint. `FromPercentEscapes` turns the text into `AB+DEFG=`, eight characters that pass, and the hint explains the three escapes. Any other escape keeps its `%`, so the check fails and no hint appears. I translate only these three because they are the only characters of a Base64 text that a URL has to escape.

The URL-safe form needs one more guard, because translation succeeds for many texts that are not Base64 at all. A UUID has 36 characters, a multiple of four, and consists of hex digits and hyphens, so it would pass once its hyphens became `+`. A date such as `2024-01-31` has ten characters and would pass with two pads added. `LooksUrlSafe` therefore asks for at least 20 characters, for both upper and lower case letters, and for no `+` or `/`. Names, dates and UUIDs are usually short or keep to one letter case, and a path contains a slash. A long hyphenated name in mixed case can still draw the hint, which I accept because the hint is phrased as a question. The escaped form needs no such guard, since the escapes are distinctive enough by themselves.

The obvious alternative is to accept these texts and convert them silently. I decide against it. The bytes of the Stammzahl enter a hash, and a tool that hashes something other than what it was given hides a mistake in the source data. It would also widen what the Base64 rule accepts, which callers rely on. I put a comment where the hint is requested to say that the text stays refused however clear its meaning is. I also leave the translated text out of the message, because a record can be very long and the rule for reading it is enough to fix the source.

The cost falls only on refused texts whose first wrong character is one of the three. Each of them is copied at most once and checked at most once more, in time linear in its length. The line deriver calls `ToStammzahlTheLongWay` directly, so placing the hint below that function serves batch lines as well as the other sources. None of the new conditions depends on `source`, since a URL form means the same in an option, a line or a cell.

Tests should pin down both examples with their hints, the lower case escapes, and a URL-safe text that keeps its padding and so gets no clause about a missing `=`. They should also show that a UUID, a date and a path with a hyphen get no URL hint, and that a `;` as first wrong character still leads to the delimiter hint. Every one of the URL forms must still come back as a problem and not as an accepted Stammzahl. Existing tests that compare a whole message for a long mixed-case text with a hyphen would have to be checked, though I think such a case is unlikely.

@@ -1,4 +1,6 @@
 #include "cli/read/StammzahlText.h"
+
+#include <algorithm>
 
 #include "calculator/FieldFindings.h"
 #include "cli/read/InputText.h"
@@ -19,6 +21,45 @@
            (text.back() == '!' || text.back() == '?' || text == "#N/A" || text == "#NV");
 }
 
+// `text` with "+", "/" and "=" for their percent escapes; any other escape stays as it is.
+std::string FromPercentEscapes(std::string_view text) {
+    std::string base64;
+    while (!text.empty()) {
+        const std::string_view escape = text.substr(0, 3);
+        char plain = '\0';
+        if (escape == "%2B" || escape == "%2b") {
+            plain = '+';
+        } else if (escape == "%2F" || escape == "%2f") {
+            plain = '/';
+        } else if (escape == "%3D" || escape == "%3d") {
+            plain = '=';
+        }
+        base64 += plain == '\0' ? text.front() : plain;
+        text.remove_prefix(plain == '\0' ? 1 : escape.size());
+    }
+    return base64;
+}
+
+// `text` from the URL-safe alphabet in the standard one, with the pad that is often left out.
+std::string FromUrlAlphabet(std::string_view text) {
+    std::string base64(text);
+    std::replace(base64.begin(), base64.end(), '-', '+');
+    std::replace(base64.begin(), base64.end(), '_', '/');
+    return base64.append((4 - base64.size() % 4) % 4, '=');
+}
+
+// Whether `text` may be in the URL-safe alphabet rather than a name, a date, a UUID or a path:
+// those are mostly short, keep to one letter case, or hold a "/".
+bool LooksUrlSafe(std::string_view text) {
+    constexpr std::size_t ShortestText = 20;
+    const auto holds = [text](char first, char last) {
+        return std::any_of(text.begin(), text.end(),
+                           [=](char c) { return c >= first && c <= last; });
+    };
+    return text.size() >= ShortestText && holds('A', 'Z') && holds('a', 'z') &&
+           text.find_first_of("+/") == std::string_view::npos;
+}
+
 // A row of a table whose columns were not split, when the first wrong character is a delimiter.
 std::string DelimiterHint(char wrong, const StammzahlSource& source) {
     constexpr std::string_view Delimiters = ",;\t|";
@@ -31,6 +72,24 @@
         return "fehlt " + option + "?";
     }
     return wrong == ',' ? "fehlt --csv?" : "fehlt --csv " + option + "?";
+}
+
+// A Stammzahl as a URL holds it, escaped or in the URL-safe alphabet: only for a text that is a
+// Stammzahl once it is read that way.
+std::string UrlHint(std::string_view text, char wrong) {
+    if (wrong == '%' && CheckStammzahl(FromPercentEscapes(text)).Passed()) {
+        return "aus einer URL? %2B steht für '+', %2F für '/', %3D für '='";
+    }
+    if ((wrong != '-' && wrong != '_') || !LooksUrlSafe(text)) {
+        return {};
+    }
+    const std::string base64 = FromUrlAlphabet(text);
+    if (!CheckStammzahl(base64).Passed()) {
+        return {};
+    }
+    const std::string missingPad = base64.substr(text.size());
+    return "Base64 für URLs? '-' steht dort für '+', '_' für '/'" +
+           (missingPad.empty() ? missingPad : ", am Ende fehlt " + missingPad);
 }
 
 std::string Hint(std::string_view text, const StammzahlCheck& check,
@@ -46,7 +105,9 @@
                                                           : "in Anführungszeichen?";
     }
     if (check.fault == StammzahlCheck::Fault::Character) {
-        return DelimiterHint(text[check.offset], source);
+        const char wrong = text[check.offset];
+        std::string urlHint = UrlHint(text, wrong);
+        return urlHint.empty() ? DelimiterHint(wrong, source) : urlHint;
     }
     return {};
 }
@@ -75,6 +136,8 @@
         cp1252 = utf8;
         return std::nullopt;
     }
+    // However clear it is what the text stands for, it stays refused: other bytes than those
+    // given must not enter the hash unnoticed.
     std::string hint = Hint(utf8, check, source);
     if (!hint.empty()) {
         hint.insert(0, " – ");
